When another program briefly keeps a file from being shared, as a virus scanner or a rewrite in place does, replacing a file already waits a moment. Opening a data file, rewriting a file in place and renaming to a new name do not wait: each fails at once on a sharing violation that would clear by itself. They should wait too. Opening should stay within the time already allowed for the lock, and the other two within the short wait used for replacing. A missing file or a taken name must still fail without delay. Callers will notice slower failures while a file stays held.

Windows can keep a program out of a file in two ways. One is a byte-range lock, which LockFileEx reports as ERROR_LOCK_VIOLATION. The other is the sharing mode of a handle that is already open, which makes CreateFileW or MoveFileExW fail with ERROR_SHARING_VIOLATION. The LockedFile constructor polls for the first kind, but its single CreateFileW call treats the second kind as final.

The header says that a file is Unusable when its lock is not had within kLockWaitMilliseconds, which is 3000. A caller reads that as a promise to wait for another program. Today the promise holds only if the other program lets the open succeed and then holds a lock. If it opened the file with sharing mode 0, status_ becomes FileOpen::Unusable on the first try, because the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND.

This code creates that situation itself. rewriteInPlace opens the target with sharing mode 0 so that nobody gets in between reading the old text and writing the new. A second instance that constructs a LockedFile on the same path in that interval is told the file is unusable, although it would be free moments later. The reverse also happens: while a LockedFile is open anywhere, the exclusive open in rewriteInPlace fails on its only try, and the function returns false.

renameToNewName has the same weakness. It makes one MoveFileExW call and returns whether that call succeeded. A scanner that has the source open without delete sharing makes it fail. The store code uses this function to move a file aside and to give files back their names, and at least one caller branches on the result, so a refusal that lasts a few milliseconds can probably send it down its failure path.

The loop in replaceThroughTemporary shows that the problem is already understood for one operation. It makes up to ten attempts with 50 ms between them, and its comment names virus scanners and the indexer. I want the other operations to follow the same policy, so I turn its two constants into a general poll step, kPollMilliseconds at 50, and a general limit, kBriefHoldMilliseconds at 450. Counting from 0 to 450 in steps of 50 still gives ten attempts and nine waits, so the placing step keeps its present timing.

For the two opens I add one helper, openWhenShared, which repeats CreateFileW only while the error is ERROR_SHARING_VIOLATION and the limit is not reached. It makes no other call between a final failure and its return, so GetLastError still describes that failure to the caller. The constructor depends on this, because it separates Missing from Unusable by that error. The rename gets its own small loop, since it calls a different function and returns no handle.

The constructor needs care, because it now has two things to wait for. Giving the open 3000 ms and the lock another 3000 ms would double what the header allows. I therefore keep a single waited counter, pass it to the helper by reference, and let the lock loop continue from it. The counter still adds up sleeps rather than clock time, as the present comment explains, and I extend that comment to cover the time spent inside CreateFileW.

Take a file that another program holds with sharing mode 0 for 120 ms, and ignore the time the calls themselves take. Today new LockedFile objects on it are Unusable immediately. With the change, the open fails at 0, 50 and 100 ms and succeeds at 150 ms, so waited is 150 when the lock loop starts. If the lock is free, the status is Opened. If the lock is never released, 57 further sleeps bring waited to 3000 and the status stays Unusable. If the hold never ends, the open itself is tried 61 times with 60 sleeps, and the result is again Unusable.

With the same 120 ms hold on the source of a rename, renameToNewName returns false today after one call. With the change, the fourth call, at 150 ms, returns true. If the hold outlasts the limit, the function returns false after its tenth call, having slept for 450 ms. So the result for a lasting hold is the same as now and only arrives later, which matters mostly if a caller renames a file that its own process still has open.

I choose not to wait on ERROR_ACCESS_DENIED in the new places, although the placing loop does. There the move goes over an existing file, and a busy destination can be reported that way. An open or a rename to a free name usually gets access denied for a lasting reason, such as permissions or a folder, and CreateFileW on a folder reports exactly that. Waiting would make a LockedFile on a folder take three seconds to say Unusable, which helps nobody. Missing files and taken names give other errors too, so they also return without a sleep.

Retrying is safe because a sharing violation means that the call did nothing. No handle exists, nothing has been truncated, and a rename has not moved anything. In rewriteInPlace the old text is read only after the open succeeds, so a waiting rewrite sees what the previous holder left, and sharing mode 0 still protects the read and the write that follow. MOVEFILE_REPLACE_EXISTING stays absent from the rename, so a destination that appears during the wait is still refused.

A test should hold a file through CreateFileW with sharing mode 0, release it from a second thread after about 100 ms, and expect Opened in both modes. The same arrangement on the source of a rename should expect true and the new name in place. A hold that outlasts the limit should still give Unusable or false, with the file unchanged. It is also worth checking that a missing file in Read mode and a taken destination name return promptly. Timing checks need generous margins, because Sleep may run longer than asked.

@@ -4,7 +4,9 @@
  * temporary beside the file and moves it into place; only when the folder refuses new files does
  * it rewrite an existing file in place. LockedFile opens a file for reading or appending and polls
  * for a shared or exclusive lock on the whole file. createEmptyFile and renameToNewName both fail
- * rather than touch a name that is already taken.
+ * rather than touch a name that is already taken. A file that another program does not share for
+ * the moment is waited for: within the lock wait when a LockedFile opens it, and briefly when it is
+ * replaced, rewritten or renamed.
  */
 #include "platform/files.h"
 
@@ -185,9 +187,26 @@
 // in-place rewrite.
 enum class Outcome { Written, FolderRefuses, Failed };
 
-// A file held for a moment by another program is waited for this long at most (half a second).
-constexpr int kPlaceAttempts = 10;
-constexpr DWORD kPlaceWaitMilliseconds = 50;
+// Whatever another program holds is asked for again in steps of this length.
+constexpr int kPollMilliseconds = 50;
+// A file held for a moment by another program is waited for this long at most: ten attempts.
+constexpr int kBriefHoldMilliseconds = 450;
+
+// Opens a file, and asks again while another program has it open without sharing it. `waited`
+// counts the milliseconds slept, and the wait ends once it reaches `limit`. Any other error ends
+// it at once. On failure the last error is that of the last CreateFileW.
+HANDLE openWhenShared(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                      int limit, int& waited) {
+    for (;; waited += kPollMilliseconds) {
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= limit) {
+            return file;
+        }
+        Sleep(kPollMilliseconds);
+    }
+}
 
 // The new text is written whole and flushed beside the file, then put in its place at once.
 Outcome replaceThroughTemporary(const Target& target, std::string_view bytes) {
@@ -224,9 +243,9 @@
     // network shares), the plain move does the same job. A virus scanner or the indexer may hold
     // the file for a moment after it was written or read: such a refusal is tried again briefly.
     bool placed = false;
-    for (int attempt = 0; attempt < kPlaceAttempts && !placed; ++attempt) {
-        if (attempt > 0) {
-            Sleep(kPlaceWaitMilliseconds);
+    for (int waited = 0; waited <= kBriefHoldMilliseconds && !placed; waited += kPollMilliseconds) {
+        if (waited > 0) {
+            Sleep(kPollMilliseconds);
         }
         // ReplaceFileW is tried only over an existing file. When it fails, or the file is new,
         // MoveFileExW takes over.
@@ -281,8 +300,10 @@
 bool rewriteInPlace(const Target& target, std::string_view bytes) {
     // Sharing mode 0 keeps every other handle out between reading the old text and writing the
     // new.
-    Handle file(CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // That open fails while anyone else has the file open, so a brief hold is waited for.
+    int waited = 0;
+    Handle file(openWhenShared(target.path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                               kBriefHoldMilliseconds, waited));
     std::string old;
     if (!file.valid() || !readAll(file.get(), old)) {
         return false;
@@ -321,9 +342,12 @@
     const std::wstring name = widePath(path);
     // Appending only: every write lands at the end, whatever another writer did meanwhile.
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | FILE_APPEND_DATA;
-    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program can keep us out by not sharing the file as well as by locking it. Both waits
+    // count into `waited`, so together they stay within kLockWaitMilliseconds.
+    int waited = 0;
+    HANDLE file = openWhenShared(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 mode == Mode::Read ? OPEN_EXISTING : OPEN_ALWAYS,
+                                 kLockWaitMilliseconds, waited);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         status_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -337,12 +361,12 @@
         return;
     }
     // Another program may hold the lock as long as it likes; we ask again until the wait is over.
-    constexpr int kPollMilliseconds = 50;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                         (mode == Mode::Read ? 0 : static_cast<DWORD>(LOCKFILE_EXCLUSIVE_LOCK));
-    // The wait is counted in 50 ms steps, not measured by a clock, so time spent inside LockFileEx
-    // is not counted toward kLockWaitMilliseconds.
-    for (int waited = 0;; waited += kPollMilliseconds) {
+    // The wait goes on from what the open has used. It is counted in 50 ms steps, not measured by a
+    // clock, so time spent inside CreateFileW or LockFileEx is not counted toward
+    // kLockWaitMilliseconds.
+    for (;; waited += kPollMilliseconds) {
         OVERLAPPED whole{};
         // Offset 0 with a length of MAXDWORD:MAXDWORD covers the whole file, including bytes added
         // later. LOCKFILE_FAIL_IMMEDIATELY makes each try return at once instead of blocking.
@@ -419,8 +443,20 @@
 }
 
 bool renameToNewName(const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widePath(from);
+    const std::wstring destination = widePath(to);
+    for (int waited = 0;; waited += kPollMilliseconds) {
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
+        if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Only a file that another program has open is worth another try; a taken name or a
+        // missing file is reported at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kBriefHoldMilliseconds) {
+            return false;
+        }
+        Sleep(kPollMilliseconds);
+    }
 }
 
 }  // namespace quorvel::platform
